The Hershey font tests can leave process-wide state damaged for the tests that run after them. When a test is skipped because the Hershey sources are not installed, the message hooks are not put back as they were but replaced by empty ones. When code whose output is being caught throws, standard error stays captured, and the next attempt to catch output aborts the test program.

A skipped test should leave the hooks as it found them. An error during output catching should end the catching, still show what was printed, and reach the caller. Both cases need tests.

The fixture changes two things that outlive a single test: the global `message_hooks` and the redirection of standard error. It cleans both up only when a test takes the ordinary path. On the two less ordinary paths, a skip in `SetUp` and an exception inside `output_of`, it leaves the process in a state that later tests do not expect. That is awkward because the damage shows up in a test that has nothing to do with fonts.

I take the skip first. `SetUp` checks for `rowmans.jhf` and calls `GTEST_SKIP()`, which returns from `SetUp` at once. The line `saved_ = message_hooks` comes after that check, so it does not run. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` begins with `message_hooks = saved_`. At that point `saved_` is a default-constructed `MessageHooks`, whose pointers are all null.

Suppose an earlier suite has installed a terminal writer, so `message_hooks.write` points to that writer when the skipped test starts. Under the present lines `message_hooks.write` is null once the test is over, and so is every other hook. Messages then go straight to standard error, and services such as the traceback printer count as absent. With the new lines `saved_` already holds the writer before the check runs, so `TearDown` assigns the same value back and nothing changes.

I initialise `saved_` from `message_hooks` where the member is declared. Moving the assignment above the font check would also cure the skip, but it would leave the rule dependent on the order of statements in `SetUp`. A member initialiser runs when the fixture is constructed, before `SetUp` can return early for any reason. I considered restoring the hooks in a destructor as well, but `TearDown` puts them back before it calls `VekTest::TearDown()`. A destructor would run later, so complaints from the base class could still be swallowed by `capture`.

The second path is `output_of`. It calls `CaptureStderr()`, runs `f()` and reads the text back with `GetCapturedStderr()`. If `f()` throws, the last step never happens and the capture stays open. GoogleTest allows one standard error capturer at a time and aborts the program when a second is requested. Errors here are ordinary C++ exceptions: `message()` throws a `VekJump` for the jumping actions, so any font or layout error inside `f` can trigger this.

For example, take `output_of` around a layout of `a!R`, a restore without a save, which raises -299. Under the present lines the exception leaves `output_of` with the capture still open, and the next `output_of`, even a harmless one, ends the whole run. Under the new lines the exception is caught, the capture is closed, and the exception is rethrown. `error_code_of` around the call still returns -299, and the next `output_of` starts with an empty capture.

I catch with `catch (...)` and rethrow with a bare `throw`, because `output_of` should not care about the type of the exception and must not turn an error into a normal return. Before rethrowing I write the collected text to standard error, both the part that came through the hook and the part that went to the stream. Dropping it would hide the very message that explains an unexpected failure. A small guard class could do the same job, but there is only one function that opens a capture here, so a local `try` is shorter and easier to follow. `fputs` calls for `<cstdio>`, which I include directly.

Testing the skip needs some care, because a test that really skips cannot check anything afterwards. I use a small class derived from the fixture that runs only `VekTest::SetUp()` and then `HersheyTest::TearDown()`, which is the sequence a skip produces. `VekTest::SetUp()` has to run because it records the memory baseline that the teardown compares against. The enclosing test has `capture` installed, so `message_hooks.write` must still be `capture` afterwards. Under the present lines it would be null. Tearing down inside a running test also calls `hersh_reset()`, which is harmless, since the next use of a font reads the file again.

For the capture I want both sources of errors covered. One test fails to load font 3 twice, first with no font file and then with one of 100 bytes, expecting -167 each time, and then checks that an empty function yields an empty string. The other raises -299 from an unmatched `!R` and from nine `!S` commands, and after each one catches the report for font 21. That report must be present, and the text of the earlier layout error must not be mixed into it. I do not assert what the failing call itself printed, because the error code is the contract that matters here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,26 +72,49 @@
   void SetUp() override {
     VekTest::SetUp();
     if (access((std::string(kHersheyDir) + "/rowmans.jhf").c_str(), R_OK) != 0) GTEST_SKIP() << "no Hershey fonts";
-    saved_ = message_hooks;
     message_hooks.write = capture;
     captured.clear();
     hersh_reset();
   }
   void TearDown() override {
-    message_hooks = saved_;
+    message_hooks = saved_;  // also runs after a SetUp that skipped
     hersh_reset();
     VekTest::TearDown();
   }
   // Every message printed while f runs (the hook, or standard error before file units).
+  // When f throws, the capture ends as well (a second one on top of it would abort the
+  // program): the text goes to standard error and the exception on to the caller.
   template <typename F>
   std::string output_of(F&& f) {
     captured.clear();
     testing::internal::CaptureStderr();
-    f();
+    try {
+      f();
+    } catch (...) {
+      const std::string text = captured + testing::internal::GetCapturedStderr();
+      fputs(text.c_str(), stderr);
+      throw;
+    }
     return captured + testing::internal::GetCapturedStderr();
   }
-  MessageHooks saved_;
-};
+  // Taken at construction, before SetUp can return early.
+  MessageHooks saved_ = message_hooks;
+};
+
+// Goes through what a skipped test does: the base SetUp, then the whole TearDown.
+class HersheySkippedFixture : public HersheyTest {
+ public:
+  void TestBody() override {}
+  void skip_and_tear_down() {
+    VekTest::SetUp();
+    HersheyTest::TearDown();
+  }
+};
+
+TEST_F(HersheyTest, SkippedTestsLeaveTheMessageHooks) {
+  HersheySkippedFixture().skip_and_tear_down();
+  EXPECT_TRUE(message_hooks.write == capture);
+}
 
 // ---- The file --------------------------------------------------------------------------
 
@@ -196,6 +220,15 @@
   EXPECT_EQ(error_code_of([] { hersh_load_font(3); }), -167);
 }
 
+TEST_F(HersheyFileTest, OutputIsCaughtAgainAfterAFailedLoad) {
+  const auto load = [] { hersh_load_font(3); };
+  EXPECT_EQ(error_code_of([&] { output_of(load); }), -167);  // no file
+  write(std::vector<uint8_t>(100, 0));                       // shorter than the header
+  hersh_reset();
+  EXPECT_EQ(error_code_of([&] { output_of(load); }), -167);
+  EXPECT_EQ(output_of([] {}), "");  // nothing left over from the failures
+}
+
 TEST_F(HersheyFileTest, LongFontsAreCutWithAWarning) {
   // Font 3 with 5000 stroke words (10000 bytes): character 'A' starts past the cut.
   std::vector<uint8_t> b(320, 0xff);
@@ -371,6 +404,16 @@
   EXPECT_NE(ur_err_string.find("Too many saves"), std::string::npos) << ur_err_string;
   EXPECT_EQ(error_code_of([] { layout("a!R", 1); }), -299);
   EXPECT_NE(ur_err_string.find("Restore without save"), std::string::npos) << ur_err_string;
+}
+
+TEST_F(HersheyTest, OutputIsCaughtAgainAfterALayoutError) {
+  for (const char* s : {"a!R", "!S!S!S!S!S!S!S!S!S"}) {
+    EXPECT_EQ(error_code_of([&] { output_of([&] { layout(s, 1); }); }), -299) << s;
+    const std::string out = output_of([] { hersh_load_font(21); });
+    EXPECT_NE(out.find("No such font: 21"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Restore without save"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Too many saves"), std::string::npos) << out;
+  }
 }
 
 TEST_F(HersheyTest, MathFontForOneCharacter) {
